When the reorder step gets a request that does not hold together, it says nothing. Declarations of an unknown kind are handled like variables, and an unknown mode leaves out everything but the Implements lines. Conditions missing from `States` can change the grouping, and a condition with empty text produces a broken `#If` line. Whoever inspects the rewritten file has no hint of the cause.

Please report these cases on standard error, with the kind, state or mode concerned and, where declarations are affected, how many. Sound requests should stay silent, and the returned text must not change.

The section writer is tolerant of its input, and it is silent about that tolerance. A kind without an entry in `kKinds` gets the last position, which belongs to the variables. A mode that the switch in `Write` does not handle reaches `default: break;`, so no section follows the Implements lines. Both outcomes may be reasonable as fallbacks, but the returned string carries no sign that a fallback was used.

The mode case is the most serious one, because it loses declarations. Take a request with mode 7, one Implements unit and two constants. Today the returned text holds the Implements lines only, and the two constants are gone without a word. After the change the text is the same, but standard error also gets "reorder: mode 7 names no order of sections: 2 declarations left out". I count the units in `by_state_scope_`, because that index excludes the Implements lines, which have already been written by then. If the count is 0, nothing is lost and I print nothing.

The kind case is milder but harder to notice. The header documents the kinds as 1000 and 4 to 9. With one unit of kind 12, `KindPosition` returns the last position, so the unit is handled as a variable. The new behaviour keeps that and prints "reorder: unknown kind 12: 1 declaration, handled like the variables". I need a separate predicate for this, because the return value of `KindPosition` cannot distinguish a real variable, kind 5, from an unknown kind.

The third case concerns `States`. The header says it lists the conditions in use, and that modes 3 and 4 become mode 1 when fewer than two are in use. If the list is short, the caller gets a grouping by type that the declarations themselves do not justify. With mode 3, `States` holding only 0, and units in states 0 and 5, I want two messages. One says that state 5 is not listed and is used by 1 declaration. The other says that mode 3 is grouped as mode 1, with 1 state listed and 2 once those of the declarations are included. The second message compares the effective mode with the requested one, so it does not appear when the mode is kept.

State 0 needs some care. It means no condition, and the callback is never to be asked for it, so I leave it out of the per-state checks. A request that omits 0 from `States` therefore gets no message about state 0 itself. It still gets the message about the mode if the omission causes the fallback while two states are really known, since that is the point where the omission has an effect.

The last case is a condition whose text is empty, which would give an `#If` line with nothing between `#If` and `Then`. I could check this where that line is written, but a state can open several blocks, so the writer would have to remember which states it has already reported. Checking once per used state before any section is written avoids that extra member. The cost is one additional call of `Condition` for each nonzero state in use. The callback probably just looks up a text, so I accept that. I test that the callback is set before calling it, so the check itself cannot fail on an empty `std::function`.

I considered throwing an exception or returning the messages to the caller. An exception would turn requests that work today into failures, and returning messages would change the signature of `ReorderedDeclarations`, on which the rewrite and the tests rely. Standard error needs neither. It also keeps the messages out of the rewritten file, where a stray line would be worse than the problem it describes. Each message is assembled as one string with a common "reorder: " prefix, so it is easy to find among other output.

The messages are grouped by kind and by state and not printed per unit. A file with 300 declarations of one unknown kind should give one line with the number 300, not 300 lines. Ordered maps make the order of the messages deterministic, and a set of the listed states keeps the lookup cheap, so the work still does not become a product of units and states.

A test can capture standard error and pin down the mode 7, kind 12 and short `States` examples, together with a callback that returns an empty string for one state. In each of them the returned text should equal what it is today. The most important check is the opposite one: a request with documented kinds, all its states listed, nonempty condition texts and a mode from 1 to 4 must print nothing. It still has to be checked that the rewrite hands over only the documented kinds, because any other kind would now produce a message during an ordinary run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "rewrite/code_generation.h"
@@ -35,6 +37,19 @@
   for (std::size_t k = 0; k < kKinds.size(); ++k)
     if (kKinds[k].Kind == kind) return static_cast<int>(k);
   return static_cast<int>(kKinds.size()) - 1;  // any other declaration goes with the variables
+}
+
+// Whether the kind has an entry of its own in kKinds; KindPosition alone does not tell.
+bool HasKindTitle(std::int32_t kind) {
+  return std::any_of(kKinds.begin(), kKinds.end(), [kind](const KindTitle& k) { return k.Kind == kind; });
+}
+
+// One line on standard error; the text of the sections is not affected.
+void Warn(const std::string& text) { std::cerr << "reorder: " + text + "\n"; }
+
+// "1 declaration", "2 declarations".
+std::string Declarations(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " declaration" : " declarations");
 }
 
 // Any nonzero scope is Public (position 0); only 0 is Private (position 1).
@@ -72,6 +87,7 @@
   }
 
   std::string Write() {
+    ReportRequest();
     const int states = static_cast<int>(states_.size());
     const int kinds = static_cast<int>(kKinds.size());
     // Implements first, whatever the mode.
@@ -116,7 +132,15 @@
           End();
         }
         break;
-      default: break;
+      default: {
+        // No other mode has sections, so every unit but the Implements lines (which
+        // by_state_scope_ does not hold) is missing from the text.
+        std::size_t left_out = 0;
+        for (const auto& entry : by_state_scope_) left_out += entry.second.size();
+        if (left_out != 0)
+          Warn("mode " + std::to_string(mode_) + " names no order of sections: " + Declarations(left_out) + " left out");
+        break;
+      }
     }
     // Closes any block still open, so the text never ends inside #If.
     End();
@@ -127,6 +151,30 @@
   // The state's position in the sorted states_; with states_ {0, 1}, state 1 has position 1.
   int StatePosition(std::int32_t state) const {
     return static_cast<int>(std::lower_bound(states_.begin(), states_.end(), state) - states_.begin());
+  }
+
+  // Names on standard error what does not hold together in the request. The sections are written
+  // all the same; a kind or state is named once, however many units have it.
+  void ReportRequest() const {
+    std::map<std::int32_t, std::size_t> unknown_kinds, used_states;
+    for (const DeclarationUnit& u : r_.Units) {
+      if (!HasKindTitle(u.Kind)) ++unknown_kinds[u.Kind];
+      // State 0 is no condition, and the request's Condition is never called with it.
+      if (u.CcState != 0) ++used_states[u.CcState];
+    }
+    for (const auto& [kind, count] : unknown_kinds)
+      Warn("unknown kind " + std::to_string(kind) + ": " + Declarations(count) + ", handled like the variables");
+    // The mode fell back for want of listed states, though the units show that there are enough.
+    if (mode_ != r_.Mode && states_.size() >= 2)
+      Warn("mode " + std::to_string(r_.Mode) + " grouped as mode " + std::to_string(mode_) +
+           ": condition states listed " + std::to_string(r_.States.size()) + ", with those of the declarations " +
+           std::to_string(states_.size()));
+    const std::set<std::int32_t> listed(r_.States.begin(), r_.States.end());
+    for (const auto& [state, count] : used_states) {
+      const std::string name = "condition state " + std::to_string(state);
+      if (listed.count(state) == 0) Warn(name + " is not listed: used by " + Declarations(count));
+      if (r_.Condition && r_.Condition(state).empty()) Warn(name + " has an empty text: used by " + Declarations(count));
+    }
   }
 
   void Line(std::string_view text) {
